The placement tests for the design panel use one panel size, 200 x 300, in a window that stays at 1000 x 700. A manager that placed the panel with a fixed width, or limited it to fixed coordinates, could still pass them. Please cover panels of other sizes, both when the panel first meets its trigger control and when it takes a stored place. Please also cover a window that shrinks while the panel is shown, followed by a call to AdjustPosition. The existing placement checks must stay. This matters because a badly placed panel can be out of the user's reach.

The fake panel's constructor calls resize(200, 300) whatever the test is about, and the factory installed in SetUp passes it only the parent. Every panel that these tests place is therefore 200 wide and 300 high. SetUp also gives the window one size, 1000 x 700, and the stored-place test keeps it for all four of its cases.

That leaves two inputs of the placement constant. The position below the trigger depends on the panel's width, because the panel's right edge is aligned with the trigger's. The pull back inside depends on the window's width and height. With both fixed, a test cannot tell a rule that reads the real sizes from one that holds the same numbers as constants.

Take a trigger at (600, 20) that is 40 wide and 30 high. Its right edge is 640 and its bottom is 50, so a panel 200 wide belongs at (440, 55), with the gap of 5 below the trigger. A manager that always subtracted 200 would give the same result. With a panel 320 wide the right place is (320, 55), while the fixed subtraction would still give 440. The present constructor offers no way to make that second panel.

The limits have the same weakness. In the stored-place test, (990, 690) comes back as (970, 670), which is 1000 - 30 and 700 - 30. Constants of 970 and 670 would pass every case there. In a window of 600 x 400 the limits have to be 570 and 370, and that is the case I want to pin down.

The manager's header documents AdjustPosition as keeping the panel's corner at most 30 inside the parent's right and bottom edges. The stored-place test reaches these limits through ShowView only, on a first show. A user who makes the window smaller while the panel is open depends on the same rule for a panel that already has a position, so calling AdjustPosition directly after a resize is worth its own test.

I make the size an argument of TFakePanel and keep the current choice in a fixture member, FPanelSize, which starts at 200 x 300. Tests that do not care about the size keep the panel they have today. The alternative is a separate fake class per size, each with its own call to SetViewFactory, but that spreads the setup over the tests and gains nothing.

The factory lambda then has to capture the fixture in order to read FPanelSize at the moment a panel is made. This has a consequence for the lifetime of the fixture. TearDown already disposes of the manager and then replaces the factory with an empty one, so no captured pointer outlives the test. The comment there speaks only of the manager's callback, so it has to mention the factory as well.

Each table case has to be a first show, otherwise the place would come from an earlier case. The stored-place test does this by hand today: it disposes of the manager, sets LastPosition, shows the panel, and deletes the view at the end of the loop body. With three tests needing the same sequence I move it into a fixture helper, ShowAfresh, which returns the new panel.

The order inside ShowAfresh matters. The old panel is deleted first, while its manager can still name it through View(). On the first call View() is null, and deleting a null pointer is harmless. The manager is disposed of next, and only then is LastPosition written, in the same order as the present loop. The window goes back to 1000 x 700 each time, so a case that shrank it cannot affect the next one.

One difference from the present loop is that the panel of the last case stays alive until TearDown. That is safe, because the panel is a child of FWindow, which TearDown resets after the manager has gone. The checks inside the loop stay as they are: the view must exist, and its position must equal the expected point.

For the stored places I keep the four existing cases with the 200 x 300 panel and add four with other sizes. A 480 x 600 panel stored at (990, 690) must also show at (970, 670), and one stored at (850, 600) must stay there although most of it lies outside the window. The limit concerns the corner and not the whole panel, and that second case would expose a rule that tried to fit the panel in. I use no negative place with a narrow panel, because the documented rule speaks only of the right and bottom edges.

The shrink test shows the panel at a place that is legal in the large window, confirms that position, resizes the window to 600 x 400 and calls AdjustPosition. A panel at (900, 500) must move to (570, 370), and one at (900, 100) must change only its horizontal position, to (570, 100). A panel at (570, 370) is exactly on the new limits and must not move, and neither must one at (100, 100). I run these cases with two panel sizes, so that the limit is again shown to be independent of the panel.

I leave two things out on purpose. I do not check what LastPosition holds after AdjustPosition, because the header does not say whether that call stores the place. I also do not check whether the panel returns to its former place when the window grows again, since that probably depends on the same detail. For a first show below the trigger I do check LastPosition, because a later show depends on that place having been stored.

Only the tests change, and the manager's behaviour stays as it is. The new expectations follow from the gap of 5 below the trigger, the alignment of the right edges and the margin of 30, applied to other sizes. If one of them failed, it would point to a size that the manager assumes instead of reading it from the widgets.

@@ -1,5 +1,6 @@
 // The design panel's manager: where the floating panel first shows and how it is kept
-// inside the window, hiding during preview, the page worker watched, the web home page,
+// inside the window, for panels of several sizes and after the window shrinks, hiding
+// during preview, the page worker watched, the web home page,
 // and a drop without a page.
 #include "PCommon/Consts/UWirefoldOptions.h"
 #include "components/kinds/KindsTestSupport.h"
@@ -15,13 +16,14 @@
 namespace {
 
 // Exercises the panel's single manager with a fake panel in place of the real one. The fixture
-// installs a factory, so ShowView creates a TFakePanel inside a 1000 x 700 window, and it records
+// installs a factory, so ShowView creates a TFakePanel, 200 x 300 unless a test asks for another
+// size, inside a window that starts at 1000 x 700, and it records
 // visibility changes in FVisible. The stored position lives in the program options and decides
 // where a panel shows, so it is reset around every test. The factory has to be set before a panel
 // is first shown, and the manager is disposed of before the window goes.
 class TFakePanel : public QWidget, public IDesignPanelView {
 public:
-    explicit TFakePanel(QWidget* AParent) : QWidget(AParent) { resize(200, 300); }
+    TFakePanel(QWidget* AParent, const QSize& ASize) : QWidget(AParent) { resize(ASize); }
     void SwitchUserLib(bool ALoad) override { Switches.push_back(ALoad); }
     std::vector<bool> Switches;
 };
@@ -44,7 +46,8 @@
         // An empty point means that no place is stored yet, which lets the first show go by the
         // trigger control.
         GetAppOption()->Design->LastPosition = QPointF();
-        TDesignSystemPluginManager::SetViewFactory([](QWidget* AParent) { return new TFakePanel(AParent); });
+        TDesignSystemPluginManager::SetViewFactory(
+            [this](QWidget* AParent) { return new TFakePanel(AParent, FPanelSize); });
         FWindow = std::make_unique<QWidget>();
         FWindow->resize(1000, 700);
         FWindow->show();
@@ -52,7 +55,7 @@
     }
     void TearDown() override
     {
-        // The manager's callback captures the fixture, so the manager goes first, while the
+        // The manager's callback and the view factory capture the fixture, so they go first, while the
         // fixture and its window still exist.
         TDesignSystemPluginManager::DisposeOfSelf();
         TDesignSystemPluginManager::SetViewFactory({});
@@ -61,7 +64,25 @@
     }
     TDesignSystemPluginManager* Manager() { return TDesignSystemPluginManager::I(); }
 
+    // Makes a first show: a new manager shows a panel of the given size in the 1000 x 700 window.
+    // The panel takes its place from AStored or, when that is an empty point, from the trigger
+    // control. Null when no panel was made.
+    QWidget* ShowAfresh(const QSize& APanelSize, const QPointF& AStored, QWidget* ATrigger = nullptr)
+    {
+        // Removes the previous panel from the shared window before the next manager makes its own.
+        delete Manager()->View();
+        TDesignSystemPluginManager::DisposeOfSelf();
+        FPanelSize = APanelSize;
+        FWindow->resize(1000, 700);
+        GetAppOption()->Design->LastPosition = AStored;
+        Manager()->SetTriggerControl(ATrigger);
+        Manager()->ShowView(FWindow.get());
+        return Manager()->View();
+    }
+
     std::unique_ptr<QWidget> FWindow;
+    // The size of the next panel the factory makes.
+    QSize FPanelSize{200, 300};
     std::vector<bool> FVisible;
 };
 
@@ -92,25 +113,52 @@
     EXPECT_EQ(static_cast<TFakePanel*>(view)->Switches, std::vector<bool>{true});
 }
 
+TEST_F(DesignPluginManagerTest, ThePanelsOwnWidthDecidesWhereItMeetsTheTrigger)
+{
+    // The right edges of the panel and the trigger meet, and the panel sits 5 below the trigger,
+    // whatever the panel's height.
+    const struct {
+        QSize Panel;
+        QRect Trigger;
+        QPoint Shown;
+    } cases[] = {{QSize(200, 300), QRect(600, 20, 40, 30), QPoint(440, 55)},
+                 {QSize(320, 240), QRect(600, 20, 40, 30), QPoint(320, 55)},
+                 {QSize(120, 500), QRect(600, 20, 40, 30), QPoint(520, 55)},
+                 {QSize(320, 240), QRect(700, 60, 100, 24), QPoint(480, 89)}};
+    auto* trigger = new QWidget(FWindow.get());
+    for (const auto& c : cases) {
+        trigger->setGeometry(c.Trigger);
+        QWidget* view = ShowAfresh(c.Panel, QPointF(), trigger);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->pos(), c.Shown) << c.Panel.width() << " wide, trigger at " << c.Trigger.x();
+        EXPECT_EQ(GetAppOption()->Design->LastPosition, QPointF(c.Shown));
+    }
+}
+
 TEST_F(DesignPluginManagerTest, AStoredPlaceBeyondTheWindowIsPulledBackInside)
 {
     // The window leaves at least 30 of the panel in view at the right and bottom: 1000 - 30 = 970
-    // and 700 - 30 = 670. A place on the limit stays, and so do the slightly negative ones.
+    // and 700 - 30 = 670. A place on the limit stays, and so do the slightly negative ones. The
+    // limit is for the panel's corner, so the panel's size makes no difference.
     const struct {
+        QSize Panel;
         QPointF Stored;
         QPoint Shown;
-    } cases[] = {{QPointF(990, 690), QPoint(970, 670)}, {QPointF(970, 100), QPoint(970, 100)},
-                 {QPointF(-50, -20), QPoint(-50, -20)}, {QPointF(100, 2000), QPoint(100, 670)}};
+    } cases[] = {{QSize(200, 300), QPointF(990, 690), QPoint(970, 670)},
+                 {QSize(200, 300), QPointF(970, 100), QPoint(970, 100)},
+                 {QSize(200, 300), QPointF(-50, -20), QPoint(-50, -20)},
+                 {QSize(200, 300), QPointF(100, 2000), QPoint(100, 670)},
+                 {QSize(480, 600), QPointF(990, 690), QPoint(970, 670)},
+                 {QSize(480, 600), QPointF(850, 600), QPoint(850, 600)},
+                 {QSize(120, 80), QPointF(990, 690), QPoint(970, 670)},
+                 {QSize(120, 80), QPointF(100, 2000), QPoint(100, 670)}};
     for (const auto& c : cases) {
         // A fresh manager makes each case a first show that has to take its place from the
         // options.
-        TDesignSystemPluginManager::DisposeOfSelf();
-        GetAppOption()->Design->LastPosition = c.Stored;
-        Manager()->ShowView(FWindow.get());
-        ASSERT_NE(Manager()->View(), nullptr);
-        EXPECT_EQ(Manager()->View()->pos(), c.Shown) << c.Stored.x() << "," << c.Stored.y();
-        // Removes this case's panel from the shared window before the next manager makes its own.
-        delete Manager()->View();
+        QWidget* view = ShowAfresh(c.Panel, c.Stored);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->pos(), c.Shown)
+            << c.Stored.x() << "," << c.Stored.y() << " for a panel " << c.Panel.width() << " wide";
     }
 }
 
@@ -128,6 +176,30 @@
     Manager()->Preview(true);
     Manager()->Preview(false);
     EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(DesignPluginManagerTest, AdjustPositionFollowsAWindowThatShrank)
+{
+    // At 600 x 400 the limits are 600 - 30 = 570 and 400 - 30 = 370. Each direction is limited by
+    // itself, and a panel on the limits or inside them stays.
+    const struct {
+        QPoint Before;
+        QPoint After;
+    } cases[] = {{QPoint(900, 500), QPoint(570, 370)}, {QPoint(900, 100), QPoint(570, 100)},
+                 {QPoint(100, 650), QPoint(100, 370)}, {QPoint(570, 370), QPoint(570, 370)},
+                 {QPoint(100, 100), QPoint(100, 100)}};
+    for (const QSize& size : {QSize(200, 300), QSize(480, 600)}) {
+        for (const auto& c : cases) {
+            QWidget* view = ShowAfresh(size, QPointF(c.Before));
+            ASSERT_NE(view, nullptr);
+            ASSERT_EQ(view->pos(), c.Before);
+            FWindow->resize(600, 400);
+            Manager()->AdjustPosition();
+            EXPECT_EQ(view->pos(), c.After)
+                << c.Before.x() << "," << c.Before.y() << " for a panel " << size.width() << " wide";
+            EXPECT_TRUE(view->isVisible());
+        }
+    }
 }
 
 TEST_F(DesignPluginManagerTest, ThePageWorkerGoingHidesThePanel)
